A command run through sudo loses its output when the writer it already has is set on it again. If a caller or middleware reads the command's current output writer and sets it back, alone or inside a writer of its own, nothing reaches that writer, although the command succeeds. The same happens when one sudo layer is stacked directly on another above a command that collects its own output. In these cases the output after the start token must arrive complete. Whatever precedes the token must still be dropped, and writers set for the first time must behave as they do today.

The output of a sudo command passes through an `AfterTokenWriter`, which drops everything up to and including the start token and hands the rest to its target. `SudoCmd::SetStdout` installs one by calling `AfterToken` on whatever writer it receives, and `WithSudo` installs one for output that the command below collects for itself. Each filter consumes one occurrence of the token, and each sudo layer prints the token once, so the scheme works only while the number of searching filters equals the number of layers.

That balance breaks when a writer makes a round trip. `SudoCmd` inherits `GetStdout` from `WrappingCmd`, which forwards to the wrapped command, so a caller gets back the installed filter and not the writer that was originally set. If the caller passes that filter to `SetStdout`, the present line wraps it in a second filter. One layer then has two filters in a row, each waiting for a token of its own, but the stream holds only one.

Take a token `T` and a command that prints `uid=0`, whose output a command below collects in a buffer. The stream is `Tuid=0`. After `SetStdout(GetStdout())` under the present lines, the new filter drops `T` and hands `uid=0` to the old one, which is still searching. It never finds `T`, so the buffer stays empty. `SkipWriter` does not fail while it searches, so no error reports the loss either.

Stacking shows the same fault with no unusual caller. The lower `WithSudo` puts a filter on the buffer. The upper one reads that filter as `own`, wraps it with `AfterToken` and calls `SetStdout` on the lower `SudoCmd`, which wraps it once more. Three filters now stand in front of the buffer while the stream is `TTuid=0`, with two tokens. The first two filters consume them, and the third swallows the output.

The cause is that a filter keeps searching after it has lost its place at the head of the stream. Once `SetStdout` installs a new filter, the wrapped command no longer writes to the old one directly. Any command output that still reaches the old filter has already come through the new one, so its token is gone. A filter that has been replaced should therefore act as a plain writer in front of its target. I give `AfterTokenWriter` a `Retire` operation for this, after which `Write` goes straight to `target_` and bypasses `skip_`.

I considered unwrapping instead: if the writer passed to `SetStdout` is an `AfterTokenWriter`, take its target and wrap that. This is wrong under stacking, because an upper `SudoCmd` legitimately passes its own fresh filter to the lower one, and unwrapping it would remove a filter that the second token needs. It also misses a caller that puts the old writer inside a writer of its own, where a cast cannot find it. Comparing the incoming writer with the installed one by pointer has the same second weakness. Overriding `GetStdout` to return the bare writer would need a new declaration in the class, and I want to leave the interface alone.

Retiring avoids both problems because it starts from what is installed and not from what arrives. Before `SetStdout` installs anything, it asks the wrapped command for its current writer and retires the filters found there. A fresh filter from an upper layer is not among them, so it keeps searching. An old filter hidden inside a caller's writer is already retired by the time output reaches it.

With stacked layers the installed writer can be a filter whose target is the upper layer's filter. Output that later reaches the first has passed the new filters of both layers, so both must be retired. The helper `RetireFilters` therefore follows `Target` for as long as it finds another `AfterTokenWriter`, and stops at the first writer of another kind or at null. A middleware between two sudo layers that wraps the writer itself would end that walk early. That arrangement stays outside this change.

`SetDirectStdout` replaces the installed writer as well, so it needs the same step. When the descriptor path succeeds, the old filter is out of use although `SetStdout` never ran. If someone kept that filter and set it later, `SetStdout` would find the descriptor writer installed and would not know about the old filter. Retiring at the top of `SetDirectStdout` covers this. When that function falls back to `SetStdout`, a second retirement does no harm, because the flag is only ever set to true.

In `WithSudo` I want the initial streams to use the same code as later ones. The present lambda builds the `PrefixedReader` and the filter by hand before the `SudoCmd` exists. I would rather read the streams of the command below, build the `SudoCmd`, and then call its `SetStdin` and `SetStdout`. `SetStdin` stores the input in `line_` and puts the password line ahead of it through `FillStdin`, so the input is what it is today. The check for a null output stays, so a command without a writer of its own still has none set.

Under the new lines, the round trip on one layer gives a new filter in front of the retired one. The new filter drops `T`, the retired one passes `uid=0`, and the buffer holds it. With two layers, the upper `SetStdout` retires the lower layer's first filter before wrapping it. The two searching filters consume `TT`, and the buffer again receives `uid=0`. A writer set for the first time is wrapped exactly as before.

The flag needs no lock. A command is configured by one thread before it starts, and configuration after `Start` has no defined effect, so `Retire` does not compete with a running copy. For the same reason a filter normally holds back no bytes when it is retired, and nothing in `skip_` has to be flushed. Retiring does not weaken the filtering either: `SetStdout` always puts a searching filter at the head, and the descriptor path still returns the token to the reader.

Tests should pin down four cases, each with text before the token to show that it is still dropped. The first is a single layer over a collecting command whose writer is read and set back. The second does the same with that writer inside a forwarding one. The third stacks two layers over a collecting command and expects the full output in its buffer. The last sets another writer, then restores the first one, once through `SetStdout` and once after `SetDirectStdout` on a descriptor.

@@ -7,18 +7,43 @@
 namespace traskel::base::proc {
 namespace {
 
-// The start-token filter, holding on to the writer behind it.
+// The start-token filter of one sudo command, holding on to the writer behind
+// it. It searches for the token while the command writes to it directly. Once
+// another writer takes its place it is retired and passes everything: a
+// caller may have read it with GetStdout and set it again, alone or inside a
+// writer of its own, and then the token is gone before the output gets here.
 class AfterTokenWriter final : public core::Writer {
  public:
   AfterTokenWriter(std::shared_ptr<core::Writer> target, const std::string& token)
       : target_(std::move(target)), skip_(*target_, token) {}
-  core::Error Write(std::string_view data) override { return skip_.Write(data); }
+
+  core::Error Write(std::string_view data) override {
+    return retired_ ? target_->Write(data) : skip_.Write(data);
+  }
+
+  // Stops the search for good. Called while the command is configured, so no
+  // output is held back yet.
+  void Retire() { retired_ = true; }
+  core::Writer* Target() const { return target_.get(); }
 
  private:
   std::shared_ptr<core::Writer> target_;
   traskel::base::fs::SkipWriter skip_;
+  bool retired_ = false;
 };
 
+// Retires the filters that `installed`, the writer a command has now, begins
+// with: its own and, for sudo under sudo, those of the layers above, which
+// follow one another. To be called before another writer is installed.
+void RetireFilters(const std::shared_ptr<core::Writer>& installed) {
+  core::Writer* writer = installed.get();
+  while (auto* filter = dynamic_cast<AfterTokenWriter*>(writer)) {
+    filter->Retire();
+    writer = filter->Target();
+  }
+}
+
+// A new filter in front of `writer`; none for no writer.
 std::shared_ptr<core::Writer> AfterToken(std::shared_ptr<core::Writer> writer, const std::string& token) {
   if (!writer) return nullptr;
   return std::make_shared<AfterTokenWriter>(std::move(writer), token);
@@ -59,15 +84,20 @@
     return [user, password, next = std::move(next)](const core::ContextPtr& ctx, const std::string& program,
                                                     const std::vector<std::string>& args) {
       const std::string& token = SudoOutputStartToken();
-      CmdPtr cmd = next(ctx, "sudo", SudoArgs(user, token, program, args));
-      std::shared_ptr<core::Reader> input = cmd->GetStdin();
-      cmd->SetStdin(std::make_shared<core::PrefixedReader>(password + "\n", input));
+      CmdPtr below = next(ctx, "sudo", SudoArgs(user, token, program, args));
+      std::shared_ptr<core::Reader> input = below->GetStdin();
+      std::shared_ptr<core::Writer> output = below->GetStdout();
+      auto cmd = std::make_unique<SudoCmd>(
+          std::move(below), token,
+          SudoCmd::Line{user, password, SudoScript(token, program, args), nullptr, CmdInfo{program, args}});
+      // The streams the command came with are set as a caller sets others
+      // later, so the password and the filters are arranged in one place.
+      cmd->SetStdin(std::move(input));
       // Output the next middleware collects for itself (an SSH command's own
-      // buffer) starts at the token too.
-      if (auto own = cmd->GetStdout()) cmd->SetStdout(AfterToken(own, token));
-      return std::make_unique<SudoCmd>(std::move(cmd), token,
-                                       SudoCmd::Line{user, password, SudoScript(token, program, args), input,
-                                                     CmdInfo{program, args}});
+      // buffer) starts at the token too. Over another sudo command, `output`
+      // is that command's filter, which SetStdout retires.
+      if (output) cmd->SetStdout(std::move(output));
+      return cmd;
     };
   };
 }
@@ -110,10 +140,16 @@
 std::string SudoCmd::Marker() const { return token_ + ":"; }
 
 void SudoCmd::SetStdout(std::shared_ptr<core::Writer> writer) {
+  // `writer` may be the present filter or lead to it; the new filter alone
+  // drops this command's token.
+  RetireFilters(wrapped().GetStdout());
   wrapped().SetStdout(AfterToken(std::move(writer), token_));
 }
 
 std::string SudoCmd::SetDirectStdout(std::shared_ptr<core::Writer> writer) {
+  // The present filter goes out of use with a descriptor too, and a caller
+  // that kept it may set it again later.
+  RetireFilters(wrapped().GetStdout());
   if (writer && writer->Fd() >= 0 && wrapped().SetDirectStdout(writer).empty()) return token_;
   // No descriptor, or a command below that drops a head of its own (sudo
   // under sudo): both filters stay in this process.
